The tests for EXTRACT read parts of a time stamp from a single valid value, which rounds to midnight. The hour, minute and second of a time stamp are not checked at all, and its millisecond is only expected to be 0, so a broken time of day would go unnoticed. The invalid values are also no help at the upper limits: a date or a time just past its end is not tried, nor are the first and last valid values. Please cover a time stamp with a real time of day and both sides of these limits.

The only valid time stamp in the parts test is S, which sits 0.4 milliseconds before the end of 2021-01-01 and so rounds to 2021-01-02 00:00:00.000. That is a good value for checking that rounding comes before splitting, but it is a poor value for checking the split itself. The cases on S ask for YEAR, WEEK, MSECOND and DAY. The one time-of-day part among them, MSECOND, is expected to be 0.

An evaluator that loses the time of day of a time stamp would therefore pass. Suppose it answers 0 for each of HOUR, MINUTE, SECOND and MSECOND whenever the value is a time stamp. The present case EXTRACT(MSECOND FROM S) expects "0" and is satisfied. With a time stamp at 13:45:30.250, EXTRACT(HOUR FROM Beides) expects "13" and EXTRACT(MSECOND FROM Beides) expects "250", so the same fault shows at once.

I build the new column Beides from the day number of 2024-12-31 times 86400000.0 plus 49530250.0 milliseconds. That is 13 hours, 45 minutes, 30 seconds and 250 milliseconds, so the four time parts are all different and none is 0. A mix-up between minute and second, for instance, cannot hide. The date half is useful as well: the last day of a leap year is day 366, a Tuesday, and already in ISO week 1. I ask for all ten parts of this one value, because a time stamp is the type that has both halves. I leave S as it is, since changing it to a daytime value would lose the rounding check.

The second weakness is in the test for values outside the calendar. It uses day number 0, time -1 and time stamp 1e30. The first two are directly below the lower limits, but nothing is directly above the upper ones, and 1e30 is so large that almost any range check rejects it. A check that forgets the upper limit of a date, or that accepts 86400000 as a time of day, is not caught by these three values.

The limits themselves are known: ValueForms.h documents that a DATE or TIMESTAMP holds day 1 to day 3652059, and that a TIME holds the milliseconds of one day. I use kFirstDayNumber, kLastDayNumber and kMSecsPerDay from there instead of repeating the numbers, so that the tests state which limit they mean. The values just outside are then the day after the last one, a time of exactly 86400000, a time stamp one millisecond before day 1, and a time stamp at the midnight after the last day. The evaluator probably checks against these same constants, and by the rule in the test's comment all four give NULL.

Testing only the outside would leave the opposite fault open. An evaluator that wrongly treats the last day as excluded would still return NULL for day 3652060 and pass. So the valid ends need a test of their own: EXTRACT(YEAR FROM DLetzt) must be "9999", whereas that faulty evaluator would answer "NULL". I keep this in a separate test, because the existing one is named for values that give NULL and its loop compares each result with that one text.

For the ends I choose parts that show the whole value was read. The first date gives year 1 and day of year 1. The last gives year 9999 and day of year 365, as 9999 is no leap year. The last time gives hour 23 and millisecond 999, and the last time stamp gives year 9999 and millisecond 999. The largest time stamp is about 3.2e14, far below 2^53, so a double holds it exactly and no rounding can push it into the next day.

I do not try a fraction of a millisecond at the very end of 9999. There the order of rounding and range check would decide the result, and the documented limits do not settle that. The existing expectations all stay, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
     // Rounding must happen before the value is split into parts. It then reads 2021-01-02
     // 00:00:00.000, hence DAY 2 and MSECOND 0 below rather than DAY 1 and 999 or 1000.
     table.Set("S", NumberColumn<double>(dtTimeStamp, stamp));
+    // The day of D at the time of T: unlike S, no part of this time stamp is 0.
+    table.Set("Beides", NumberColumn<double>(dtTimeStamp,
+        rtl::DateToDayNumber(rtl::EncodeDate(2024, 12, 31)) * 86400000.0 + 49530250.0));
     table.Set("Sonntag", DateColumn(2024, 6, 2));
     table.Set("Leer", NullColumn(dtDate));
     // Weeks follow ISO 8601: they start on Monday and belong to the year that holds their
@@ -51,10 +54,49 @@
         {"EXTRACT(WEEK FROM S)", "53"},
         {"EXTRACT(MSECOND FROM S)", "0"},
         {"EXTRACT(DAY FROM S)", "2"},
+        {"EXTRACT(YEAR FROM Beides)", "2024"},
+        {"EXTRACT(MONTH FROM Beides)", "12"},
+        {"EXTRACT(DAY FROM Beides)", "31"},
+        {"EXTRACT(WEEK FROM Beides)", "1"},
+        {"EXTRACT(DAYOFWEEK FROM Beides)", "2"},
+        {"EXTRACT(DAYOFYEAR FROM Beides)", "366"},
+        {"EXTRACT(HOUR FROM Beides)", "13"},
+        {"EXTRACT(MINUTE FROM Beides)", "45"},
+        {"EXTRACT(SECOND FROM Beides)", "30"},
+        {"EXTRACT(MSECOND FROM Beides)", "250"},
         {"EXTRACT(HOUR FROM '10:30')", "10"},
         {"EXTRACT(DAY FROM Leer)", "NULL"},
         {"EXTRACT(YEAR FROM '2024-02-30')",
          "error 11949: Expected NULL, Date, Time, or Timestamp expression but instead found '2024-02-30' in SQL statement"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Evaluate(c.Text, table), c.Expected) << c.Text;
+}
+
+// The first and last values still have their parts: dates and time stamps run from 0001-01-01 to
+// 9999-12-31, times from midnight to 23:59:59.999.
+TEST(ExprDatePartsTest, FirstAndLastValuesHaveTheirParts)
+{
+    TestTable table;
+    table.Set("DErst", NumberColumn<std::int32_t>(dtDate, kvx::kFirstDayNumber));
+    table.Set("DLetzt", NumberColumn<std::int32_t>(dtDate, kvx::kLastDayNumber));
+    table.Set("TErst", NumberColumn<std::int32_t>(dtTime, 0));
+    table.Set("TLetzt", NumberColumn<std::int32_t>(dtTime, kvx::kMSecsPerDay - 1));
+    table.Set("SErst", NumberColumn<double>(dtTimeStamp, kvx::kFirstDayNumber * 86400000.0));
+    table.Set("SLetzt", NumberColumn<double>(dtTimeStamp, kvx::kLastDayNumber * 86400000.0 + 86399999.0));
+    struct Case {
+        const char* Text;
+        const char* Expected;
+    } cases[] = {
+        {"EXTRACT(YEAR FROM DErst)", "1"},
+        {"EXTRACT(DAYOFYEAR FROM DErst)", "1"},
+        {"EXTRACT(YEAR FROM DLetzt)", "9999"},
+        {"EXTRACT(DAYOFYEAR FROM DLetzt)", "365"},
+        {"EXTRACT(HOUR FROM TErst)", "0"},
+        {"EXTRACT(HOUR FROM TLetzt)", "23"},
+        {"EXTRACT(MSECOND FROM TLetzt)", "999"},
+        {"EXTRACT(YEAR FROM SErst)", "1"},
+        {"EXTRACT(YEAR FROM SLetzt)", "9999"},
+        {"EXTRACT(MSECOND FROM SLetzt)", "999"},
     };
     for (const Case& c : cases) EXPECT_EQ(Evaluate(c.Text, table), c.Expected) << c.Text;
 }
@@ -68,7 +110,14 @@
     table.Set("D", NumberColumn<std::int32_t>(dtDate, 0));
     table.Set("T", NumberColumn<std::int32_t>(dtTime, -1));
     table.Set("S", NumberColumn<double>(dtTimeStamp, 1e30));
-    for (const char* text : {"EXTRACT(YEAR FROM D)", "EXTRACT(HOUR FROM T)", "EXTRACT(WEEK FROM S)"})
+    // Just outside: the next value after the last one, and the millisecond before 0001-01-01.
+    table.Set("DNach", NumberColumn<std::int32_t>(dtDate, kvx::kLastDayNumber + 1));
+    table.Set("TNach", NumberColumn<std::int32_t>(dtTime, kvx::kMSecsPerDay));
+    table.Set("SVor", NumberColumn<double>(dtTimeStamp, kvx::kFirstDayNumber * 86400000.0 - 1.0));
+    table.Set("SNach", NumberColumn<double>(dtTimeStamp, (kvx::kLastDayNumber + 1) * 86400000.0));
+    for (const char* text : {"EXTRACT(YEAR FROM D)", "EXTRACT(HOUR FROM T)", "EXTRACT(WEEK FROM S)",
+                             "EXTRACT(YEAR FROM DNach)", "EXTRACT(HOUR FROM TNach)",
+                             "EXTRACT(YEAR FROM SVor)", "EXTRACT(YEAR FROM SNach)"})
         EXPECT_EQ(Evaluate(text, table), "NULL") << text;
 }
 
